When a child window does not open, a call on it has no effect, or it is still there after unloading, the log gives no cause. ShowChildForm returns null for several different reasons, CallChildForm and CallChildFormRet return false for two kinds of failure, and CommitPendingEdits and UnloadChildForms pass over windows that do not cooperate.

Please have each of these cases leave a log message that names the window and the reason. Setup faults should stand out, while ordinary cases, such as a window that is not open, stay quiet by default. Return values and behaviour must not change.

ShowChildForm has the widest gap. A single condition covers an unregistered name, an empty factory and a missing host area, and all three return nullptr. A few lines later, a factory that yields no widget also returns nullptr. frmMain calls ShowChildForm from a menu handler and ignores the result, so in each of these cases the user clicks and nothing happens. Whoever investigates cannot tell a missing registration from a host that was never set.

The two call functions have the same problem. CallChildForm and CallChildFormRet return false when the window is not open, and also when invokeMethod fails. The first is a normal state, because a closed window is never created just to receive a call. The second usually means that the method name or the argument types are wrong, which is a programming mistake. Qt normally prints its own warning when no method matches, but that text speaks of a class and a method, not of the registered name that the caller used.

The two bulk operations drop information as well. UnloadChildForms ignores the result of close(), although its own comment says that a window which refuses keeps its place in the list. CommitPendingEdits skips any widget that does not derive from ChildForm. The header expects every editor window to implement that interface, so a skipped window may hold typed text that is not committed before a save.

I use a QLoggingCategory rather than plain qWarning calls, so these messages can be filtered as a group. It is part of Qt, which the file already depends on, and needs only one include. The category gets QtInfoMsg as its default threshold: warnings and information appear unless someone configures otherwise, and debug messages appear only when they are enabled. I call it platform.childforms, after the area of the program it covers.

The levels follow what each case means. An unregistered name is debug, because the header describes it as a window that this build does not have, with nothing happening. A window that is not open when it is called is also debug, and so is a widget that is not a ChildForm. An empty factory, a missing host, a factory that returns null and a failed invokeMethod are warnings, since each points to a fault in the program. A refused close is information: an editor may legitimately refuse, but at shutdown it helps to know which one did.

In ShowChildForm I split the combined condition into three checks in the order it already uses: registration, then the factory itself, then the host. Each check still returns nullptr before anything is created. The order matters when two conditions hold together: an unregistered name with no host is reported as unregistered, at debug level. Returning a reason code instead would be more explicit, but it would change the declared interface, and callers only need the widget or null.

Take ShowChildForm("frmA") with a valid factory registered and no host area. Today it returns nullptr and writes nothing. Afterwards it still returns nullptr, but a warning reads: cannot show "frmA" - no host area is set. Likewise, if frmA is open and CallChildForm asks it for a misspelt method ShowRb, the result stays false, and a warning names ShowRb, "frmA" and the class of the window. If frmA is closed, the result is also false, but only a debug message says that the call was dropped.

The two call functions need the same pair of messages, so I put them in two small helpers in the anonymous namespace. One looks up the target and reports a window that is not open. The other passes the invokeMethod result through and reports a failure. The second helper must read the widget only when the result is false, because a method that did run might have destroyed its own window. After a failure the method has not run, so reading the class name from the widget is safe. DirectConnection and the arguments stay as they are.

Lifetime also matters in UnloadChildForms. I read the object name before closing, because the widget may be gone afterwards. ShowChildForm sets the object name to the registered name, so the message carries the name that callers use. The window is still closed through its frame when it has one and directly otherwise; the only difference is that the boolean from close() is now examined. In CommitPendingEdits, a pointer that was cleared during the loop must be skipped explicitly, since the message would otherwise dereference null. The cast already skips such a pointer today, so the set of windows asked to commit does not change.

A test can install a message handler and enable debug output for the category. It should pin down that the four null results of ShowChildForm give different messages at the intended levels, that a refused close produces one information message with the window name, and that a failed call on an open window warns while a call on a closed one does not. It should also check that the return values are what they were. Matching on the window name and the severity is sturdier than comparing the whole text.

@@ -9,6 +9,7 @@
 #include "platform/widgets/ChildForms.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,6 +76,26 @@
     return windows;
 }
 
+// Faults are warnings. Cases that are part of normal use are debug messages, which stay off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcChildForms, "platform.childforms", QtInfoMsg)
+
+// The open window a call is meant for; null, with a debug message, when it is not open.
+QWidget* callTarget(const QString& name, const char* method) {
+    QWidget* w = FindChildForm(name);
+    if (!w) qCDebug(lcChildForms) << "call of" << method << "dropped, not open:" << name;
+    return w;
+}
+
+// Passes the result of invokeMethod through and reports a failure. The widget is read only then:
+// a method that did run may have destroyed it.
+bool checkInvoked(bool invoked, const QString& name, const QWidget* w, const char* method) {
+    if (!invoked)
+        qCWarning(lcChildForms) << "call of" << method << "on" << name << "failed, window class is"
+                                << w->metaObject()->className();
+    return invoked;
+}
+
 }  // namespace
 
 void SetChildFormHost(QMdiArea* area) { reg().host = area; }
@@ -127,11 +148,25 @@
     if (!w) {
         auto it = r.factories.find(name);
         // With no factory, an empty factory or no host area, nothing is created and null is
-        // returned.
-        if (it == r.factories.end() || !it->second || !r.host) return nullptr;
+        // returned. A name that this build does not have is no fault, so it is only a debug message.
+        if (it == r.factories.end()) {
+            qCDebug(lcChildForms) << "cannot show" << name << "- no factory is registered";
+            return nullptr;
+        }
+        if (!it->second) {
+            qCWarning(lcChildForms) << "cannot show" << name << "- its factory is empty";
+            return nullptr;
+        }
+        if (!r.host) {
+            qCWarning(lcChildForms) << "cannot show" << name << "- no host area is set";
+            return nullptr;
+        }
         // Created without a parent; the frame takes it over through setWidget.
         w = it->second(nullptr);
-        if (!w) return nullptr;
+        if (!w) {
+            qCWarning(lcChildForms) << "cannot show" << name << "- its factory returned no widget";
+            return nullptr;
+        }
         w->setObjectName(name);
         // The editor goes with its frame: closing the frame ends the editor.
         auto* frame = new ChildFrame;
@@ -157,36 +192,43 @@
 void UnloadChildForms() {
     for (auto& w : openWindows()) {
         if (w.isNull()) continue;
+        // Read first, because the widget may be gone after the close.
+        const QString name = w->objectName();
         // Closing through the frame runs its close hook; a widget without a frame is closed
         // directly.
-        if (QMdiSubWindow* sub = frameOf(w)) sub->close();
-        else w->close();
+        QMdiSubWindow* sub = frameOf(w);
+        const bool closed = sub ? sub->close() : w->close();
+        if (!closed) qCInfo(lcChildForms) << "window refused to close:" << name;
     }
     // A window that refused to close keeps its place in the list.
     reg().prune();
 }
 
 void CommitPendingEdits() {
-    // Only widgets that derive from ChildForm are asked to commit; the others are skipped.
-    for (auto& w : openWindows())
+    // Only widgets that derive from ChildForm are asked to commit; the others are skipped with a
+    // debug message.
+    for (auto& w : openWindows()) {
+        if (w.isNull()) continue;
         if (auto* form = dynamic_cast<ChildForm*>(w.data())) form->commitPendingEdit();
+        else qCDebug(lcChildForms) << "no commit, not a ChildForm:" << w->objectName();
+    }
 }
 
 bool CallChildForm(const QString& name, const char* method, QGenericArgument a0, QGenericArgument a1,
                    QGenericArgument a2) {
-    QWidget* w = FindChildForm(name);
+    QWidget* w = callTarget(name, method);
     if (!w) return false;
     // DirectConnection runs the method synchronously in the caller's thread. The result is false
     // when the window is not open or when invokeMethod fails, for example when there is no
     // matching method.
-    return QMetaObject::invokeMethod(w, method, Qt::DirectConnection, a0, a1, a2);
+    return checkInvoked(QMetaObject::invokeMethod(w, method, Qt::DirectConnection, a0, a1, a2), name, w, method);
 }
 
 bool CallChildFormRet(const QString& name, const char* method, QGenericReturnArgument ret, QGenericArgument a0,
                       QGenericArgument a1) {
-    QWidget* w = FindChildForm(name);
+    QWidget* w = callTarget(name, method);
     if (!w) return false;
-    return QMetaObject::invokeMethod(w, method, Qt::DirectConnection, ret, a0, a1);
+    return checkInvoked(QMetaObject::invokeMethod(w, method, Qt::DirectConnection, ret, a0, a1), name, w, method);
 }
 
 }  // namespace ulbrix
